The test support helpers handle failures badly. When libjpeg meets a fatal error in `libjpegRaw` or `libjpegRGB`, its default handler ends the whole test process, so one broken JPEG hides the results of the remaining tests. `writeFile` and `writePPM` ignore failed writes, and `readPPM` returns a truncated file as a full-size picture with invented pixels. A fatal libjpeg error or a failed write should throw `std::runtime_error` with a message saying what went wrong, and a truncated PPM should give the empty picture. Results for valid input must stay the same.

`libjpegRaw` and `libjpegRGB` both set up libjpeg with `jpeg_std_error` and change nothing in the error manager. Its default `error_exit` prints a message and calls `exit`, as the comment above `libjpegRaw` admits. For an oracle in a test program this is the worst reaction. The encoder tests pass freshly encoded bytes to these functions, so the input is most likely to be broken exactly when a test is about to find something.

Take an empty `Bytes` as an example. `jpeg_mem_src` treats empty input as a fatal error, so today `libjpegRGB` never returns and the process ends with a failure status. The tests after it do not run. With a handler that hands control back, the same call throws `std::runtime_error` whose text starts with "libjpeg failed: " and continues with libjpeg's own message. The test framework probably turns that into one failed test and carries on.

The simplest idea is to throw directly from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way that libjpeg's own design supports is `setjmp` and `longjmp`: the handler formats the message into a buffer and jumps back to a point in our code, and only there is the exception thrown.

`longjmp` has its own trap in C++. If the jump skips a frame holding an object with a non-trivial destructor, the behaviour is undefined. A single `setjmp` at the top of `libjpegRaw` would be risky, since that function creates vectors after the point where it would have to stand. So I put the `setjmp` in one small function, `guarded`, which runs a single lambda. The lambdas capture only references, so nothing between the jump and its target needs a destructor.

The two functions also repeat the same setup and teardown, so a small class, `Decompressor`, is the natural home for this. It owns the `jpeg_decompress_struct` and the error manager, and its methods read the header, start, read rows and finish, each through `guarded`. Its destructor calls `jpeg_destroy_decompress`, so libjpeg's memory is released when an exception leaves either function, as well as on the normal path. It cannot be copied, because the libjpeg struct holds a pointer to the error manager stored beside it.

The constructor deserves care. If it ran libjpeg calls that can fail and then threw, the destructor would not run. I therefore let the constructor only install the error manager, and leave `jpeg_create_decompress` to `readHeader`. The struct is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing in that state. Destroying an object whose creation failed is then harmless.

The decoding settings must not move. Both functions select `JDCT_ISLOW` today, so `start` sets it for both. `raw_data_out` and `out_color_space` are set by the function that needs them, after the header has been read and before decompression starts, which is the present order. For a valid JPEG the same libjpeg calls run in the same sequence, and the samples come out the same. That matters because the decoder tests compare against these values.

I change only the reaction to fatal errors. When libjpeg merely warns about damaged data, it fills in something and continues, and it still does so, because the rest of the error manager stays as `jpeg_std_error` sets it up. Making warnings fail as well would be a stricter oracle, but a test may well decode slightly damaged data on purpose, so that would be a different decision. The requirement of one to three components also stays a stated precondition of `libjpegRaw`.

The file helpers have the opposite fault, because they say nothing at all. `writeFile` builds an `std::ofstream`, writes and returns, and `writePPM` does the same on both of its paths. If the folder is missing or the disk is full, the stream records the failure and nobody looks at it. The problem then appears later, when a tool or reader meets a missing or short file, and the code under test takes the blame.

Checking the stream straight after `write` would not be enough, because the last bytes may still be in the buffer and a full disk may only show at the flush. The check therefore closes the stream first and tests its state afterwards. An open that failed leaves the fail bit set, and `close` does not clear it, so one test covers opening, writing and flushing. `finishWriting` holds this for both functions and puts the path in the message.

`writePPM` returns early for colour pictures, which would need the check in two places. Turning the body into an `if` and `else` gives both formats one common end. The bytes stay as they are: a grey file still takes the green channel from `picture.rgb[i + 1]`, and a colour file still gets the whole `rgb` vector in a single write. An empty vector is also fine, since a write of zero bytes leaves the stream good.

`readPPM` has a quieter gap. In the grey branch each sample is `uint8_t(in.get())`, and at the end of the file `get` returns -1, which becomes 255. A 2 by 2 P5 file with only the two pixel bytes 10 and 20 therefore gives grey values 10, 20, 255 and 255 today. In the P6 branch a short `in.read` leaves the remaining samples as they were. Either way the caller gets a picture of the stated size whose last pixels were never in the file.

Both short reads set the fail bit, so one check after the branches covers them. The 2 by 2 file above then gives an empty picture of width 0. I choose that over an exception because `djpeg` already reports failure as width 0 according to its declaration, and it hands back what `readPPM` returns. A complete file is unaffected: reading exactly the last byte does not set the fail bit, and extra bytes after the pixels are still ignored.

Tests should pin down the failures and the unchanged results. `libjpegRaw` and `libjpegRGB` should each throw `std::runtime_error` for an empty vector and for bytes without a JPEG start marker, and a valid picture decoded afterwards in the same process should still come out right. `writeFile` and `writePPM` into a folder that does not exist should throw, in grey as well as colour. A PPM cut one byte short should give width 0, while the full file should still round-trip exactly.

@@ -5,6 +5,10 @@
  * bytes in memory. The tool route writes an input file, runs a shell command and reads the output
  * file back. The file names are fixed, so a second call with the same folder overwrites the files
  * of the first.
+ *
+ * A file that cannot be written and JPEG data that libjpeg gives up on throw std::runtime_error,
+ * which fails the calling test and leaves the process running. A truncated PPM file and a failed
+ * djpeg run give an empty picture.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,95 @@
 #include <stdexcept>
 
 namespace zopfmt::test {
+
+namespace {
+
+// Closes a file that has just been written and checks it. Closing first flushes the buffer, so a
+// failure of the last bytes counts too; a failed open or write has already marked the stream.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("write failed: " + path.string());
+}
+
+// libjpeg's error manager, followed by the place to return to after a fatal error and its text.
+// libjpeg knows only the base, which must stay the first member so that the handler can get from
+// the base to the whole.
+struct JumpingErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the default error_exit, which ends the process. libjpeg does not allow this
+// function to return, and an exception should not unwind through C frames, so it jumps.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// One in-process decompression. Every step throws std::runtime_error with libjpeg's text on a
+// fatal error; warnings keep libjpeg's default treatment. The destructor frees libjpeg's memory
+// at whatever step the work ended.
+class Decompressor {
+  public:
+    // Calls nothing that can fail: the destructor would not run after a throwing constructor.
+    Decompressor() {
+        m_info.err = jpeg_std_error(&m_errors.base);
+        m_errors.base.error_exit = jumpOnError;
+    }
+    // Does nothing while m_info is still all zero, that is, before readHeader.
+    ~Decompressor() { jpeg_destroy_decompress(&m_info); }
+    // m_info points to m_errors, so a copy would refer to the wrong object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // For the output settings between readHeader and start, and for the sizes afterwards.
+    jpeg_decompress_struct& info() { return m_info; }
+
+    // The bytes are borrowed and must outlive the decompression.
+    void readHeader(const Bytes& jpeg) {
+        guarded([&] {
+            jpeg_create_decompress(&m_info);
+            jpeg_mem_src(&m_info, jpeg.data(), jpeg.size());
+            jpeg_read_header(&m_info, TRUE);
+        });
+    }
+
+    void start() {
+        m_info.dct_method = JDCT_ISLOW;
+        guarded([&] { jpeg_start_decompress(&m_info); });
+    }
+
+    // Reads one row of MCUs, which is `rows` lines of the component with the largest factor.
+    void readRawData(JSAMPARRAY* planes, int rows) {
+        guarded([&] { jpeg_read_raw_data(&m_info, planes, JDIMENSION(rows)); });
+    }
+
+    void readScanline(JSAMPROW row) {
+        guarded([&] { jpeg_read_scanlines(&m_info, &row, 1); });
+    }
+
+    void finish() {
+        guarded([&] { jpeg_finish_decompress(&m_info); });
+    }
+
+  private:
+    // Runs libjpeg calls and turns a jump out of them into an exception. The jump skips the frame
+    // of `call`, so `call` must not create objects that have destructors.
+    template <typename Call>
+    void guarded(Call call) {
+        if (setjmp(m_errors.jump)) {
+            throw std::runtime_error(std::string("libjpeg failed: ") + m_errors.message);
+        }
+        call();
+    }
+
+    jpeg_decompress_struct m_info{};
+    JumpingErrors m_errors{};
+};
+
+}  // namespace
 
 // Equal arguments give an equal picture under one standard library. How uniform_int_distribution
 // maps the generator's numbers is left to the library, so tests should not hard-code pixel values.
@@ -105,18 +199,20 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    finishWriting(out, path);
 }
 
 // A grey file holds the green channel as it is, not a weighted brightness.
 void writePPM(const std::filesystem::path& path, const Picture& picture, bool grey) {
     std::ofstream out(path, std::ios::binary);
     out << (grey ? "P5\n" : "P6\n") << picture.width << ' ' << picture.height << "\n255\n";
-    if (!grey) {
+    if (grey) {
+        for (size_t i = 0; i < picture.rgb.size(); i += 3) out.put(char(picture.rgb[i + 1]));
+    } else {
         out.write(reinterpret_cast<const char*>(picture.rgb.data()),
                   std::streamsize(picture.rgb.size()));
-        return;
-    }
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) out.put(char(picture.rgb[i + 1]));
+    }
+    finishWriting(out, path);
 }
 
 Picture readPPM(const std::filesystem::path& path) {
@@ -137,6 +233,9 @@
         for (size_t i = 0; i < n; ++i)
             p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = uint8_t(in.get());
     }
+    // Either branch marks the stream as failed when the file ends before the last pixel. Such a
+    // picture would have made-up pixels at its end, so it counts as unreadable.
+    if (!in) return {};
     return p;
 }
 
@@ -163,18 +262,14 @@
     return readPPM(out);
 }
 
-// Expects a valid JPEG of one to three components: the default libjpeg error handler ends the
-// process on a fatal error.
+// Expects a JPEG of one to three components. Throws std::runtime_error when libjpeg reports a
+// fatal error.
 RawPlanes libjpegRaw(const Bytes& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor decompressor;
+    decompressor.readHeader(jpeg);
+    jpeg_decompress_struct& cinfo = decompressor.info();
     cinfo.raw_data_out = TRUE;
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
+    decompressor.start();
     RawPlanes raw;
     raw.count = cinfo.num_components;
     const int mcuRows = cinfo.max_v_samp_factor * DCTSIZE;
@@ -203,7 +298,7 @@
             }
             arrays[c] = rows[c].data();
         }
-        jpeg_read_raw_data(&cinfo, arrays, JDIMENSION(mcuRows));
+        decompressor.readRawData(arrays, mcuRows);
     }
     for (int c = 0; c < raw.count; ++c) {
         raw.plane[c].resize(size_t(raw.width[c]) * raw.height[c]);
@@ -212,29 +307,24 @@
                         full[c].data() + size_t(y) * fullWidth[c], raw.width[c]);
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    decompressor.finish();
     return raw;
 }
 
+// Throws std::runtime_error when libjpeg reports a fatal error, unlike djpeg, which gives an empty
+// picture.
 Picture libjpegRGB(const Bytes& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor decompressor;
+    decompressor.readHeader(jpeg);
+    jpeg_decompress_struct& cinfo = decompressor.info();
     cinfo.out_color_space = JCS_RGB;
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
+    decompressor.start();
     Picture p{int(cinfo.output_width), int(cinfo.output_height), {}};
     p.rgb.resize(size_t(p.width) * p.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = p.rgb.data() + size_t(cinfo.output_scanline) * p.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+        decompressor.readScanline(p.rgb.data() + size_t(cinfo.output_scanline) * p.width * 3);
+    }
+    decompressor.finish();
     return p;
 }
 
